The command tests check that a command fails when the status reply names another command, when the camera refuses it, or when a data reply is cut short. Each of these three tests stops at the failure, so a host that stays out of step afterwards would still pass. Extend them to show that the link carries commands again, and that a refused parameter write leaves nothing stored. Also cover failures with no test here yet: a status reply that is cut short, a refused register read, a refused parameter read, and a parameter block refused because its frame rate is out of range.

The three existing failure tests share one shape. They arm a fault, issue one command, expect 0, and check a log line. StatusForAnotherCommandFails ends after the line that reports t=194,v=1 against t=192,v=3. CameraFailureTextIsLogged ends after the "parameter locked" line, and the short-reply test ends after the **UNKNOWN** line. None of them sends anything after the failure.

That leaves a gap, because this protocol spreads one operation over several requests. A command is followed by a status request, and a read needs a write first to say what is wanted. A host that mishandles a failure could attribute a later status reply to the wrong command, or keep a stale transfer around. The failing call would still return 0, and the damage would only show in the next command, which these tests never issue.

So I want one check that runs after a failure and exercises both directions. A reset would be the cheapest follow-up, but it only sends data to the camera, and its effect is visible only as a counter. Setting a frame rate and getting it back is better. The set proves that an OUT command and its status check work, the camera's own parameter store proves that the value arrived, and the get proves that an IN reply comes back whole.

Several tests need this, so it belongs in a free function beside the other helpers. I call it expect_link_works and give it the device record and the firmware. It has to stand after bytes, because it uses bytes to spell the expected value. It writes 50, which lies inside the camera's accepted range of 1 to 60 and differs from both the 25 that the failing writes carry and the default of 30. A leftover from an earlier step therefore cannot pass for success.

The read-back compares six bytes: the id, the size and four value bytes. An item is 20 bytes long, but I do not want to claim anything about the padding behind the value, since that is not what this check is about. For the wrong-echo test the effect is easy to follow. Today the sequence is one write of 25, a result of 0 and one log line, and then the test is over. With the helper, a write of 50 must return 1, the camera must hold 50, 0, 0, 0, and the get must return 12, 4, 50, 0, 0, 0.

The refusal test can say more than that. The firmware model records every parameter that the host set, and it documents that items of a refused command are not recorded. I clear that record before arming the fault and expect it to be empty after the failed call. Clearing first matters because I do not want the check to depend on whether opening the camera writes a parameter. The helper runs only after this check, since its own write would be recorded too.

An injected refusal is still an artificial one. The camera also refuses on its own account: a host write of parameter 12 outside 1 to 60 is answered through the status reply with "frame rate out of range", and the whole command is refused. That is worth a test without any fault, because it is the refusal an application can actually provoke. I use 0 and 61, the two values just outside the limits, and derive them from the model's constants so that the test follows the limits if they move.

The block in that test carries two items. The first sets id 40 to the single byte 7, which is harmless by itself, and the second carries the bad rate. If the camera applied items one at a time, id 40 would hold 7 although the call returned 0. The test expects id 40 to stay empty and the frame rate to stay 30, 0, 0, 0 in both rounds. The text must then appear twice in the log, and the link check comes last because it changes the frame rate.

The short-reply test deals with a data reply cut to six bytes, and it ends without showing that a full reply can follow. The helper's get is exactly that follow-up. It starts a fresh exchange with its own id, so it does not rely on whatever the interrupted read leaves in the camera.

A status reply can be cut short as well, and the firmware has a separate fault for it. I cut it to one byte. The status check has to see both the request and the value echoed, and each of them is a byte wide, so one byte cannot confirm the command and the call has to return 0. I do not pin a log text here, because the wording probably comes from the same path as the short data reply, and the result is what matters.

This case also shows something that a caller should know: a result of 0 does not mean that the camera ignored the command. The parameter write arrives intact and only its confirmation is damaged, so the camera holds 25, 0, 0, 0 afterwards. Asserting this next to the refusal test makes the difference between a refused command and an unconfirmed one explicit.

For the chunked reads the present tests cover the good path only. I arm one refusal for request 0xC2, value 1, and read 40 registers from 0x20. The fault hits the first matching command, so the read must return 0 with the camera's text logged once. The same read issued again must return 1 and deliver 0x1020 up to 0x1047. The parameter read gets the same treatment with request 0xC0, value 4, and four ids, which is one more than fits a chunk of three.

I deliberately leave two things unasserted in those read tests. One is how many commands the host sends after the refusal: stopping at once is probably what it does, but the header only promises a result of 0. The other is the content of the caller's buffers after a failure. For that reason the parameter test fills its items afresh before the second attempt instead of trusting the ids in the old ones.

All the faults I use are armed with a count of one, which the model uses up on the first hit, so no test needs to disarm anything before its follow-up. The existing expectations all stay, and each log count is taken either before the helper runs or on a text that a successful command has no reason to log. No new include is needed, since cstring and vector are already there for memcmp and the item buffers.

@@ -59,6 +59,19 @@
     EXPECT_EQ(r.length, length);
 }
 
+// For use after a command that failed: the next commands must work in both directions. Sets a
+// frame rate that differs from the default and from the rates the failing commands carry, looks
+// for it in the camera and reads it back.
+void expect_link_works(vexa_ll_dev *dev, const vexa_sim::camera_firmware &fw) {
+    const uint8_t item[VEXA_PARAM_ITEM_BYTES] = {VEXA_PARAM_FRAME_RATE, 4, 50};
+    EXPECT_EQ(vexa_ll_param_set(dev, item, 1), 1);
+    EXPECT_EQ(fw.param(VEXA_PARAM_FRAME_RATE), bytes({50, 0, 0, 0}));
+    uint8_t back[VEXA_PARAM_ITEM_BYTES] = {VEXA_PARAM_FRAME_RATE};
+    EXPECT_EQ(vexa_ll_param_get(dev, back, 1), 1);
+    // Id, size and the four value bytes.
+    EXPECT_EQ(std::memcmp(back, item, 6), 0);
+}
+
 TEST_F(UsbCmd, BusyAnswersAreAskedAgainUntilDone) {
     fw().fault_busy(2);
     EXPECT_EQ(vexa_ll_dev_reset(&dev_, 2), 1);
@@ -92,15 +105,41 @@
     EXPECT_EQ(log_count("[usb_ll_check_last_cmd]  last cmd (t=194,v=1) is not as "
                         "expect(t=192,v=3)\r\n"),
               1u);
+    // Just one status reply was wrong; the following commands are judged by their own.
+    expect_link_works(&dev_, fw());
 }
 
 TEST_F(UsbCmd, CameraFailureTextIsLogged) {
+    fw().clear_param_writes();
     fw().fault_fail_command(0xC0, 3, "parameter locked");
     // An item starts with the parameter id and the size of its value, followed by the value in
     // little-endian order: here 4 bytes holding 25.
     uint8_t item[VEXA_PARAM_ITEM_BYTES] = {VEXA_PARAM_FRAME_RATE, 4, 25};
     EXPECT_EQ(vexa_ll_param_set(&dev_, item, 1), 0);
     EXPECT_EQ(log_count("[ERR] [usb_ll_check_last_cmd] parameter locked\n"), 1u);
+    // The camera took no item of the refused command.
+    EXPECT_TRUE(fw().param_writes().empty());
+    expect_link_works(&dev_, fw());
+}
+
+// A refusal of the camera's own, without a fault: it takes 1 to 60 frames per second, so 0 and 61
+// lie just outside. The item in front of the rate is valid by itself and must not be stored either.
+TEST_F(UsbCmd, FrameRateOutOfRangeRefusesTheWholeBlock) {
+    for (uint32_t fps : {vexa_sim::kMinFrameRate_fps - 1, vexa_sim::kMaxFrameRate_fps + 1}) {
+        std::vector<uint8_t> items(2 * VEXA_PARAM_ITEM_BYTES, 0);
+        items[0] = 40;
+        items[1] = 1;
+        items[2] = 7;
+        items[VEXA_PARAM_ITEM_BYTES] = VEXA_PARAM_FRAME_RATE;
+        items[VEXA_PARAM_ITEM_BYTES + 1] = 4;
+        items[VEXA_PARAM_ITEM_BYTES + 2] = static_cast<uint8_t>(fps);
+        EXPECT_EQ(vexa_ll_param_set(&dev_, items.data(), 2), 0) << fps;
+        EXPECT_TRUE(fw().param(40).empty()) << fps;
+        // Still the default frame rate.
+        EXPECT_EQ(fw().param(VEXA_PARAM_FRAME_RATE), bytes({30, 0, 0, 0})) << fps;
+    }
+    EXPECT_EQ(log_count("[ERR] [usb_ll_check_last_cmd] frame rate out of range"), 2u);
+    expect_link_works(&dev_, fw());
 }
 
 // The host gives up after its own wait of about a second, whatever the transfer's own
@@ -154,6 +193,18 @@
     // must still hold the fill pattern.
     EXPECT_EQ(reply[6], 0xAB);
     EXPECT_EQ(log_count("[usb_ll_exe_cmd] exe usb cmd failed: **UNKNOWN**\n"), 1u);
+    // The next reply arrives whole again.
+    expect_link_works(&dev_, fw());
+}
+
+TEST_F(UsbCmd, ShortStatusReplyFailsTheCommand) {
+    // One byte cannot echo both the request and the value, so the command stays unconfirmed.
+    fw().fault_short_status(1);
+    uint8_t item[VEXA_PARAM_ITEM_BYTES] = {VEXA_PARAM_FRAME_RATE, 4, 25};
+    EXPECT_EQ(vexa_ll_param_set(&dev_, item, 1), 0);
+    // Unlike a refused command, this one was carried out: only its confirmation got lost.
+    EXPECT_EQ(fw().param(VEXA_PARAM_FRAME_RATE), bytes({25, 0, 0, 0}));
+    expect_link_works(&dev_, fw());
 }
 
 TEST_F(UsbCmd, RegisterReadGoesInChunksOfSixteen) {
@@ -183,6 +234,20 @@
     EXPECT_EQ(status_requests(fw()), 6u);
 }
 
+TEST_F(UsbCmd, RegisterReadWorksAgainAfterARefusedChunk) {
+    for (uint32_t r = 0; r < 256; ++r)
+        fw().set_reg(1, r, 0x1000 + r);
+    // Hits the first command of the read; the fault is then used up.
+    fw().fault_fail_command(0xC2, 1, "sensor asleep");
+    std::vector<uint32_t> values(40, 0);
+    EXPECT_EQ(vexa_ll_reg_read(&dev_, 1, 0x20, values.data(), 40), 0);
+    EXPECT_EQ(log_count("[ERR] [usb_ll_check_last_cmd] sensor asleep\n"), 1u);
+
+    ASSERT_EQ(vexa_ll_reg_read(&dev_, 1, 0x20, values.data(), 40), 1);
+    for (uint32_t i = 0; i < 40; ++i)
+        EXPECT_EQ(values[i], 0x1020 + i) << i;
+}
+
 TEST_F(UsbCmd, ReadingNoRegistersSendsNothing) {
     uint32_t value = 7;
     EXPECT_EQ(vexa_ll_reg_read(&dev_, 1, 0, &value, 0), 1);
@@ -246,6 +311,30 @@
     }
 }
 
+TEST_F(UsbCmd, ParameterGetWorksAgainAfterARefusedChunk) {
+    // One id more than fits a chunk.
+    const uint8_t ids[4] = {12, 13, 0, 6};
+    std::vector<uint8_t> request(4 * VEXA_PARAM_ITEM_BYTES, 0);
+    for (int i = 0; i < 4; ++i)
+        request[i * VEXA_PARAM_ITEM_BYTES] = ids[i];
+
+    fw().fault_fail_command(0xC0, 4, "parameter unreadable");
+    std::vector<uint8_t> items = request;
+    EXPECT_EQ(vexa_ll_param_get(&dev_, items.data(), 4), 0);
+    EXPECT_EQ(log_count("[ERR] [usb_ll_check_last_cmd] parameter unreadable\n"), 1u);
+
+    // Starts from fresh items: what a failed call leaves in the old ones is not promised.
+    items = request;
+    ASSERT_EQ(vexa_ll_param_get(&dev_, items.data(), 4), 1);
+    for (int i = 0; i < 4; ++i) {
+        const uint8_t *item = &items[i * VEXA_PARAM_ITEM_BYTES];
+        EXPECT_EQ(item[0], ids[i]);
+        const auto value = fw().param(ids[i]);
+        ASSERT_EQ(item[1], value.size()) << int{ids[i]};
+        EXPECT_EQ(std::memcmp(item + 2, value.data(), value.size()), 0) << int{ids[i]};
+    }
+}
+
 TEST_F(UsbCmd, ParameterSetIsOneTransfer) {
     std::vector<uint8_t> items(5 * VEXA_PARAM_ITEM_BYTES, 0);
     for (int i = 0; i < 5; ++i) {
